The fine-edit dialog follows its control when the control moves to another parameter, but the number field keeps the number format chosen when the panel opened. The new parameter is then shown with the previous one's sign and decimals. A panel opened on a stepped parameter can show 0.25 as "0" after the switch. The field exists for reading and typing an exact value, so a rounded number there is misleading. After a switch, the field should show a continuous parameter's current value in that parameter's own exact format, and a stepped parameter's value as a whole number.

ConfigureContent sets the field's template to "{value}" and then, only for a parameter of type kFloatType, replaces the formatter's format with what ExactFormat returns for the current description and value. That choice is made once, while the panel's content is set up. ReconnectParam runs when the control is put on another parameter. It connects the unit label and the text control to the new parameter, and it does nothing to the format. The number in the field therefore belongs to the new parameter while its format still belongs to the old one.

The worst case starts from a stepped parameter. ConfigureContent leaves the format alone there, and CBaseParamTextViewer documents that format as "%.0f" for integer and boolean descriptions. If the control then moves to a continuous parameter at 0.25, the field formats it with "%.0f" and shows "0", unless Connect itself picks a new format, which its declaration does not promise. Under the new lines ReconnectParam asks ExactFormat for the new description. With an own format of "%.2f", the first candidate gives "0.25", which reads back as the same float, so the field shows "0.25".

Two continuous parameters have the same problem in a milder form. Suppose the panel opens on a value of 6.5 whose own format is "%+.1f dB", so the field uses "%+.1f". After a switch to a parameter at 0.125 with the own format "%.3f", the present lines show "+0.1". The new lines choose "%.3f" and show "0.125". Going the other way, from that first parameter to a stepped one at 3, the old format would give "+3.0", and the new lines give "3". This also matters beyond display: the dialog applies the field's text when it closes, so a rounded text could probably end up as the parameter's value.

I want one place that decides the format, used both at opening and after a switch. A file-local function, SetNumberFormat, takes the formatter, the description and the value. It has to set a format in both branches. At opening it was enough to skip stepped parameters, but after a switch the formatter may still hold a continuous parameter's format, so leaving it alone would be wrong. For stepped parameters it sets "%.0f", the same format that the viewer documents for integer and boolean descriptions, so opening a panel on one of those looks as it does today. The two-state kind is described as handled like the boolean one, so it most likely starts from "%.0f" as well.

A free function in the anonymous namespace fits better than a new member function, because the class declaration can stay as it is and the function needs nothing from the dialog beyond its three arguments. Calling ConfigureContent again from ReconnectParam would be shorter still, but it also calls CreateInWidget for the unit label's adapter, which must not happen a second time while the panel is open.

The order in ReconnectParam matters. I set the format after Connect, so that the old parameter's value is never rendered in the new parameter's format, and so that any format Connect might set does not win. The viewer re-renders its text when a formatter setting changes, so the field ends with the exact text. The early return for a null parameter stays in front of all this, and the format is left untouched in that case.

The provider also notifies when the control is put on the same description again. SetNumberFormat then computes the format for the current value. If the value has not changed since the format was last chosen, the format is the same, and SetFormat notifies nothing for an unchanged setting. If the value has changed, the field gains whatever decimals the new value needs. I leave the field's width alone after a switch, because widening it in an open panel could run into the unit label beside it.

A test should open the dialog on a stepped parameter, move the control to a continuous one at 0.25, and expect the field's text to be "0.25". The reverse switch should give a whole number without a sign. A third case should switch between two continuous parameters with different own formats and check both the sign and the decimals. Opening on a continuous parameter should also still give the text it gives now, since that path goes through the same ExactFormat call with the same arguments.

@@ -21,6 +21,8 @@
 {
 
 const int kFloatType = 2;
+// The number format of every other type: its values are whole steps.
+const char* const kStepFormat = "%.0f";
 // Beyond these a float's decimals carry nothing more.
 const int kMostDecimals = 12;
 const int kExactDigits = 9;
@@ -88,6 +90,20 @@
     return flags + std::to_string(kExactDigits) + 'g';
 }
 
+// Gives the fine-edit box's text the number format of a parameter at a value: the exact format
+// for a continuous parameter, whole numbers for a stepped one. A format is set in both cases,
+// because the text may still have the format of the parameter the box showed before.
+void SetNumberFormat(Objects::CParamDataToText& valueText, const Objects::IConstParamInfo& info,
+                     float value)
+{
+    if (info.GetType() != kFloatType)
+    {
+        valueText.SetFormat(kStepFormat);
+        return;
+    }
+    valueText.SetFormat(ExactFormat(info, value).c_str());
+}
+
 } // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
@@ -113,9 +129,7 @@
 {
     Objects::CParamDataToText& valueText = editBox.GetTextControl().GetFormatter();
     valueText.SetTemplate("{value}");
-    if (control.GetParamInfo().GetType() == kFloatType)
-        valueText.SetFormat(
-            ExactFormat(control.GetParamInfo(), control.GetControlledParam()->GetValue()).c_str());
+    SetNumberFormat(valueText, control.GetParamInfo(), control.GetControlledParam()->GetValue());
     // A text that is no value of the parameter stays for the user to mend; the box stays open.
     editBox.SetKeepsRefusedText(true);
     FitFieldToValues(valueText);
@@ -157,6 +171,11 @@
         return;
     unitLabel.GetTextViewer().Connect(*param);
     editBox.GetTextControl().Connect(*param);
+    // The format chosen so far fits the parameter before: its sign and decimals may round the
+    // value of this one. Set after the connection, so that the former parameter's value is never
+    // shown in the new format.
+    SetNumberFormat(editBox.GetTextControl().GetFormatter(), control.GetParamInfo(),
+                    param->GetValue());
 }
 
 void OpenParamFineEditDialog(CGUISysParamFineEditDialog*& dialog, Controls::IParamControl& control,
